Text in code pages that go through iconv is silently damaged when iconv accepts input without writing output straight away. With HV3_CODEPAGE set to 1255 or 1258, letters disappear or turn into U+FFFD, although the bytes are valid. When encoding, a character that iconv drops without an error vanishes instead of becoming '?'. Decoding should keep each valid letter, with a following combining mark as its own character, and encoding should write '?' for dropped characters and include any closing output iconv still owes. Truncated and invalid bytes should still give U+FFFD.

The root of the problem is that Convert has only two answers, and its "true" means less than its callers assume. It returns true as soon as inSize reaches zero without an error. That says iconv has taken the input, not that it has written the result. EncodeIconv and DecodeIconv both work on one character at a time, so any gap between "taken" and "written" falls between two calls and is lost.

The gap is real for some Windows code pages. glibc's decoders for CP1255 and CP1258 hold a letter back in their conversion state, because the next byte may be a combining mark that they could merge with it. The held letter comes out with the next character, or when iconv is called with a null input and a real output buffer. Convert does call iconv with a null input, but only at the start and with a null output as well, which discards the held letter.

Take the bytes 43 61 74, "Cat", in CP1258. For the single byte 43, Convert returns true with an empty piece, so the size check fails. DecodeIconv then tries 43 61, where iconv writes 'C' and holds 'a'. That piece has exactly the size of one wchar_t, so 'C' is accepted, i moves on by two and 'a' is gone. The last byte 74 also yields an empty piece and has no second byte to pair with, so it becomes U+FFFD. The caller gets "C" and U+FFFD. With the held output fetched after each input, byte 43 gives 'C', 61 gives 'a' and 74 gives 't'.

This matters because profile text is read and written with CP_ACP_, which follows HV3_CODEPAGE. A user who sets 1258 can therefore lose letters from an ordinary settings file, with no sign that anything went wrong.

Encoding has a smaller form of the same fault. iconv can accept a character, write nothing and report success; glibc probably does so for the Unicode tag characters, such as U+E0041. Today EncodeIconv then appends an empty piece and the character vanishes, although the interface promises '?' for a character the page cannot hold. Empty output has to count as a failure there.

I let Convert run in two rounds. The first converts the input, and the second passes a null input so that iconv writes whatever it still holds. E2BIG repeats the current round, as it repeats the loop now. Convert then returns one of three outcomes: Converted, Incomplete or Invalid. Incomplete covers both EINVAL and input that produced no output, because for the decoder the two mean the same thing: one more byte may help. I also read errno before out.append, since append may allocate and is free to change errno.

An alternative is to give iconv the whole text in one call, which would also bring the held letters out. However, every error would then have to be located in the input and the conversion resumed after it, and the code is built around single characters so that one bad sequence cannot end the rest. Flushing after each character keeps that design. Its one visible consequence is that a letter and a following combining mark no longer merge. In CP1258 the bytes 61 EC now come out as the single character U+00E1, and they will come out as 'a' followed by U+0301. That matches the bytes one for one, so encoding the result gives the same two bytes back.

In DecodeIconv the three outcomes replace the done flag and the loop over lengths. One byte is tried first, and a second is added only after Incomplete. An invalid first byte no longer gets a second attempt, which could not succeed anyway because the same byte still comes first. The limit of two bytes stays, as does the check that the piece holds exactly one wchar_t.

The existing double-byte cases must keep their results. In CP932, 82 alone is incomplete and 82 A0 gives U+3042, as now. For 82 20 the second try fails, so 82 becomes U+FFFD and the space is read next. A lone 82 at the end of the text gives one U+FFFD, because there is no second byte to add. On the encoding side, the flush also writes the closing shift sequence for a page that uses shift states, so each encoded character ends in the initial state.

Tests should pin down "Cat" in CP1258, a run of Hebrew letters in CP1255 such as E0 E1 E2, and a letter followed by a mark. They should repeat the three CP932 cases above. For encoding, U+E0041 in CP932 should give '?', and a zero character should still give one zero byte, because the new emptiness check looks at the size of the output and not at its value.

@@ -177,6 +177,10 @@
 // not convert becomes '?' (or U+FFFD when decoding) instead of ending the conversion.
 class Iconv {
 public:
+    // Incomplete: the input ends inside a character, or iconv took it without writing anything.
+    // Invalid: the input holds a sequence that does not convert.
+    enum class Outcome { Converted, Incomplete, Invalid };
+
     Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
     ~Iconv() {
         if (Valid()) iconv_close(handle_);
@@ -185,23 +189,34 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    // Converts the whole input; returns false at the first unconvertible sequence.
-    bool Convert(const char* in, std::size_t inSize, std::string& out) {
+    // Converts the whole input and replaces what out held; stops at the first sequence that does
+    // not convert.
+    Outcome Convert(const char* in, std::size_t inSize, std::string& out) {
         // Resets the conversion state, since one handle serves many characters and an earlier one
         // may have failed midway.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char buffer[64];
         char* src = const_cast<char*>(in);
-        while (inSize > 0) {
+        out.clear();
+        // The first round converts the input. The second passes a null input, which makes iconv
+        // write what it holds back: CP1255 and CP1258 keep a letter until they know that no
+        // combining mark follows it.
+        bool flushing = false;
+        while (true) {
             char* dst = buffer;
             std::size_t room = sizeof buffer;
-            const std::size_t r = iconv(handle_, &src, &inSize, &dst, &room);
+            const std::size_t r =
+                iconv(handle_, flushing ? nullptr : &src, &inSize, &dst, &room);
+            // Read before append, which may change errno.
+            const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
             out.append(buffer, dst - buffer);
-            // E2BIG only means the 64-byte buffer is full, so the loop goes on. An incomplete
-            // sequence at the end also returns false, which DecodeIconv relies on.
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
-        }
-        return true;
+            // E2BIG only means the 64-byte buffer is full, so the same round goes on.
+            if (error == E2BIG) continue;
+            if (error != 0) return error == EINVAL ? Outcome::Incomplete : Outcome::Invalid;
+            if (flushing) break;
+            flushing = true;
+        }
+        return out.empty() ? Outcome::Incomplete : Outcome::Converted;
     }
 
 private:
@@ -218,7 +233,10 @@
     std::string out;
     for (wchar_t c : text) {
         std::string piece;
-        if (converter.Convert(reinterpret_cast<const char*>(&c), sizeof c, piece))
+        // A character that iconv drops without an error is not Converted either.
+        const Iconv::Outcome outcome =
+            converter.Convert(reinterpret_cast<const char*>(&c), sizeof c, piece);
+        if (outcome == Iconv::Outcome::Converted)
             out += piece;
         else
             out += '?';
@@ -233,21 +251,22 @@
     std::wstring out;
     std::size_t i = 0;
     while (i < count) {
-        // Single-byte code pages dominate; try one byte, then two for double-byte pages.
-        bool done = false;
-        for (std::size_t length = 1; length <= 2 && i + length <= count && !done; ++length) {
-            std::string piece;
-            // In CP932 the byte 82 alone is incomplete and fails, then 82 A0 gives U+3042. The
-            // size check accepts exactly one wide character.
-            if (converter.Convert(bytes + i, length, piece) && piece.size() == sizeof(wchar_t)) {
-                wchar_t c;
-                std::copy(piece.data(), piece.data() + sizeof c, reinterpret_cast<char*>(&c));
-                out += c;
-                i += length;
-                done = true;
-            }
-        }
-        if (!done) {
+        // Single-byte code pages dominate; try one byte, then two if the first is incomplete. In
+        // CP932 the byte 82 alone is incomplete, then 82 A0 gives U+3042.
+        std::string piece;
+        std::size_t length = 1;
+        Iconv::Outcome outcome = converter.Convert(bytes + i, length, piece);
+        if (outcome == Iconv::Outcome::Incomplete && i + 1 < count) {
+            length = 2;
+            outcome = converter.Convert(bytes + i, length, piece);
+        }
+        // The size check accepts exactly one wide character.
+        if (outcome == Iconv::Outcome::Converted && piece.size() == sizeof(wchar_t)) {
+            wchar_t c;
+            std::copy(piece.data(), piece.data() + sizeof c, reinterpret_cast<char*>(&c));
+            out += c;
+            i += length;
+        } else {
             out += kReplacement;
             // Only one byte is skipped, so a good character starting at the next one is kept.
             ++i;
